Updating an attribute or clear tag through an old record can change the wrong item. When a node holds two attributes of the same name, a record read from the second one updates the first. A record read from a clear tag without a value cannot say which tag it came from.

An attribute record obtained from the node should update the attribute it was read from. A record of a valueless clear tag should update the first stored valueless tag with the same delimiters. Records the caller builds with its own name strings, and updates by plain name, must keep working as they do now.

The update functions have three ways to select the item to replace: an index, an old string and an old record. An index is exact. The record form should be just as exact when the record was read from the node, because such a record holds the node's own pointers. The present code does not use that information fully, for either attributes or clear tags.

For attributes, updateAttribute_WOSD with two records ends in a call to the overload that takes oldRecord->name. That overload looks the name up with findAttributeByName starting at 0, so it always lands on the first attribute of that name, compared ignoring ASCII case. The record might come from the third attribute, but only the spelling of its name survives the call.

Repeated names are something the library supports. The public getAttribute takes an occurrence number, and its iterator form visits every attribute of a given name. A caller can therefore rightly read the record of a later duplicate, and expects an update through that record to reach that same attribute.

Take a node with the attributes x="1" and x="2". The caller reads getAttribute(1) as the old record and passes a new record with a null name and the value "5". At present the lookup of "x" gives index 0, so the node ends as x="5" x="2": the wrong attribute has changed, and the returned record looks perfectly normal. With the new code the name pointer matches at index 1, and the node ends as x="1" x="5".

The fix is to compare pointers before spellings. The new helper findAttributeByRecord walks attributeArray and returns the index whose name pointer equals the record's name pointer. If one matches, the index overload does the update. If none matches, the code calls the name overload exactly as it does today. A record built from a literal therefore still selects the first attribute of that name, and is still appended when no such name exists.

I considered putting the pointer comparison into the overload that takes oldName, which would also cover a pointer obtained from getAttributeName. I decide against it. That overload is documented by its parameter as a lookup by name, and callers pass plain names such as "updated" or "a" to it. Making its result depend on where the characters are stored would surprise people, so I only say in its comment that the first attribute of the name is meant.

Comparing name and value together would be another possibility for records. It would fail for two attributes that are equal in both. It would also change what happens for a caller-built record whose value is out of date but whose name is right. Pointer identity has neither drawback, since a record that does not hold the node's own name pointer simply takes the old route.

Clear tags have a related gap. The record form passes oldRecord->value on, and a stored value pointer is a good identity as long as there is one. But updateClear_WOSD by index accepts a null value and leaves the tag without one, and its comment says so. A record read from such a tag has a null value, so the only thing handed to the lookup carries no information about the tag.

Suppose tag 0 is a CDATA section and tag 1 a comment, both without a value, and the caller passes the record of tag 1 as the old one with "c" as the new value. indexClear receives null and probably answers -1, in which case a third tag with the default delimiters is appended. Even if it answered with the first valueless tag, that would be tag 0. With the new code the delimiters of the record match tag 1, so "c" is stored there and the count stays at two.

The delimiters are the right thing to compare, because the public header promises that the library never copies them. A record read from the node therefore has the same openTag and closeTag pointers as the stored tag, and comparing pointers is enough. Two valueless tags with the same delimiters cannot be told apart by any field of the record. The new helper findValuelessClear then takes the first of them, and its comment states this openly.

When no valueless tag matches, the helper gives -1 and the index overload appends the value with the default delimiters. That covers the record with all fields null that getClear gives for an index out of range, because stored tags probably always have delimiters. If both the old and the new value are null and a tag matches, the index overload finds the pointers equal and returns that tag unchanged, so no further valueless tag appears.

Both helpers read the node record, so neither may run on the empty node. For attributes I guard the pointer search with nodeData and let the name overload deal with the empty node, so its result there stays what it is. For clear tags I move the existing check for a missing nodeData ahead of the check for a null old record. The value is still freed and the result is still null in both cases, and the ownership rule of the _WOSD functions holds on every path.

The copying variants need no new logic, since they copy only the new record and pass oldRecord straight to the owning variants. That pass-through now matters, however: copying the old record's strings as well would lose the pointers that the selection relies on. A short comment at each of the two functions records this, so that nobody tidies it away later. The new strings are copied before anything is replaced, so a new record that shares the old one's pointers is safe in these variants.

A test should update through getAttribute(1) on a node with two equal names and check both values, in the copying and the owning form. It should also pass a literal old name and see the first duplicate change, and pass an unknown name and see an attribute appended. For clear tags it should leave two tags with different delimiters valueless, update through the second record, and check the value, the delimiters and the count. An all-null old record should still append.

@@ -3,6 +3,12 @@
 // over every string handed in: each is stored, or freed when it replaces
 // nothing and cannot be stored.  The copying variants copy their strings with
 // stringDup and hand the copies to the owning variants.
+//
+// An old record read from the node selects by the pointers it holds, which
+// are the node's own: an attribute by its name pointer (so the right one of
+// several with the same name is updated), a clear tag by its value pointer
+// or, when it has no value, by its delimiters.  An attribute record whose
+// name is not the node's own string selects by name, like an old name.
 #include "base/platform.h"
 
 #include "model/node_data.h"
@@ -21,6 +27,34 @@
     return !s || *out;
 }
 
+// The index of the attribute of `d` that `record` was read from, or -1.  A
+// record handed out by the node points at the node's own name string, which
+// no other attribute shares; a record with any other name string, even one
+// of the same spelling, was not read from `d`.
+int findAttributeByRecord(const NodeData* d, const XMLAttribute* record) {
+    if (!record->name) return -1;
+    const XMLAttribute* attributes = attributeArray(d);
+    for (int i = 0; i < d->attributeCount; i++) {
+        if (attributes[i].name == record->name) return i;
+    }
+    return -1;
+}
+
+// The index of the first clear tag of `d` that has no value and the
+// delimiters of `record`, or -1.  Delimiters are never copied, so a record
+// read from the node holds the very pointers that the node stores.  Valueless
+// clear tags with the same delimiters cannot be told apart: the first is
+// taken.
+int findValuelessClear(const NodeData* d, const XMLClear* record) {
+    const XMLClear* clears = clearArray(d);
+    for (int i = 0; i < d->clearCount; i++) {
+        if (!clears[i].value && clears[i].openTag == record->openTag &&
+            clears[i].closeTag == record->closeTag)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,6 +82,8 @@
     return r;
 }
 
+// The old name selects the first attribute of that name, wherever the string
+// lies; to update a later one of the same name, give its index or its record.
 // A null old name selects no attribute: the update then goes as for an index
 // that selects none (appended under the new name; without one the value is
 // freed and the result is null).
@@ -66,12 +102,18 @@
 }
 
 // A null new record carries nothing to store: nothing changes and the result
-// is null.
+// is null.  An old record read from this node selects the very attribute it
+// was read from; any other old record selects by its name.
 XMLAttribute* XMLNode::updateAttribute_WOSD(XMLAttribute* newRecord, XMLAttribute* oldRecord) {
     if (!newRecord) return nullptr;
     char* value = const_cast<char*>(newRecord->value);
     char* name = const_cast<char*>(newRecord->name);
     if (!oldRecord) return addAttribute_WOSD(name, value);
+    if (nodeData) {
+        const int i = findAttributeByRecord(nodeData, oldRecord);
+        if (i >= 0) return updateAttribute_WOSD(value, name, i);
+    }
+    // Not read from this node (or the empty node): go by the name.
     return updateAttribute_WOSD(value, name, oldRecord->name);
 }
 
@@ -98,6 +140,8 @@
     return updateAttribute_WOSD(v, n, oldName);
 }
 
+// Only the new record is copied: the old one is handed on as it is, since its
+// name pointer tells which attribute it was read from.
 XMLAttribute* XMLNode::updateAttribute(XMLAttribute* newRecord, XMLAttribute* oldRecord) {
     if (!newRecord) return nullptr;
     XMLAttribute copy;
@@ -169,7 +213,8 @@
     XMLClear* r = clearArray(nodeData) + index;
     if (r->value != newValue) {
         freeNodeString(nodeData, r->value);
-        // May be null: the clear tag is then left without value.
+        // May be null: the clear tag is then left without value, and an old
+        // record read from it selects it by its delimiters.
         storeString(nodeData, r->value, newValue);
     }
     return r;
@@ -184,18 +229,23 @@
 }
 
 // A null new record carries nothing: nothing changes, the result is null.
-// A null old record selects no clear tag, so, as for a value the node does
-// not store, the new value is appended with the default delimiters; the
-// owning variant thus takes over the new record's value on every path.
+// An old record with a value selects the clear tag that stores that value;
+// one without selects the first valueless clear tag with its delimiters.
+// A null old record selects no clear tag, so, as for a record that matches
+// none, the new value is appended with the default delimiters; the owning
+// variant thus takes over the new record's value on every path.
 XMLClear* XMLNode::updateClear_WOSD(XMLClear* newRecord, XMLClear* oldRecord) {
     if (!newRecord) return nullptr;
     char* value = const_cast<char*>(newRecord->value);
-    if (!oldRecord) {
-        if (!nodeData) {
-            std::free(value);
-            return nullptr;
-        }
-        return addClear_WOSD(value, nullptr, nullptr, -1);
+    if (!nodeData) {
+        std::free(value);
+        return nullptr;
+    }
+    if (!oldRecord) return addClear_WOSD(value, nullptr, nullptr, -1);
+    if (!oldRecord->value) {
+        // A null value identifies nothing; -1 makes the update append.
+        const int i = findValuelessClear(nodeData, oldRecord);
+        return updateClear_WOSD(value, i);
     }
     return updateClear_WOSD(value, oldRecord->value);
 }
@@ -214,6 +264,8 @@
     return updateClear_WOSD(v, storedValue);
 }
 
+// Only the new record's value is copied: the old record is handed on as it
+// is, since its pointers tell which clear tag it was read from.
 XMLClear* XMLNode::updateClear(XMLClear* newRecord, XMLClear* oldRecord) {
     if (!newRecord || !nodeData) return nullptr;
     char* v;
